The practice options test applies each accepted command line to default settings only. It therefore cannot tell an option that was left out from one that overwrote the operator's own seed, minutes or record file with the default. The fields that the options do not concern, such as pitch, volume or style, are not looked at.

Please have the test also start from a set-up that an operator could have stored, with recording off and with it on. It should show that only what the command line names changes, including when a single option is given alone.

The accepted cases end in `ApplyOptions(PracticeSettings{}, o)`, so the starting point is always a default-constructed `PracticeSettings`. That is useful for seeing what the options alone contribute, and the comment there says as much. However, the header describes `ApplyOptions` as giving the stored set-up with the options' changes. A default object is the one set-up for which keeping a field and resetting it to its default look the same.

Take `--practice` with nothing else. From the defaults, the expected result is `Minutes` 30 and an empty seed and record file. An implementation that wrote `options.seed.value_or(QString())` into `Seed` would give the same result, and so would one that built a fresh `PracticeSettings` and ignored its argument. An operator who had stored a seed, or a duration of 60 minutes, would lose it for that session, and the test would still pass.

The remedy is a second starting point in which the fields differ from their defaults. `StoredSetUp` builds it with 60 minutes, seed "7", the file "stored.wav" and non-default values for style, activity, speeds, pitch, bandwidth, the band switches and volume. The values stay within the ranges that the comments in `PracticeSettings` give, so the set-up is one that an operator could really have stored. `Record` is a parameter, because both of its states matter: recording that is on must not be switched off by a command line without `--record`, and recording that is off must not be switched on merely because a file name is remembered.

I keep the start from defaults and put the new checks next to it inside the same loop. A separate test with its own command lines would be possible, but it would repeat the parsing and cover fewer combinations. In the loop, every accepted case is applied to both stored set-ups, including the ones where practice is not asked for. Refused lines are still skipped by the `continue`, since their other fields are not checked.

The expected values come from the case table, not from the parsed `PracticeOptions`, so a parsing mistake cannot hide itself. An empty `c.seed` or `c.record` means that the option was not given, and so does 30 in `c.minutes`. The comment on `minutes` calls 30 the stored set-up's value, which stops being true once a stored set-up has 60, so it has to say that 30 is the default and stands for an option that is not given. This convention means that a case must not ask for 30 minutes explicitly, and the comment says so too. `record` gets a matching comment.

The table also gains lines with a single option beside `--practice`: seed 43, one minute, and a record file given with the equals sign. Each of them shows that one option leaves the other two alone. For `--practice --seed 43`, the start from defaults gives `Seed` "43", `Minutes` 30 and an empty `RecordFile`. From the stored set-up with recording on, the result must be "43", 60, `Record` true and "stored.wav". For `--practice --record=b.wav` with recording off, `Record` must become true and `RecordFile` must become "b.wav", while the seed stays "7" and the minutes stay 60.

The remaining fields go through `ExpectOtherFieldsKept`, which compares them one by one. `PracticeSettings` declares no equality operator, and comparing by field also makes a failure name the field concerned. The cost is that a field added to the struct later has to be added to both helpers by hand. I accept that, because the helpers sit next to each other and are short.

The new checks ask for nothing beyond what the header promises, so I expect the program to satisfy them as it stands, although a run still has to confirm that. The trace inside the inner loop says whether recording was on or off. Together with the command line, that is enough to identify a failing combination.

@@ -7,6 +7,45 @@
 namespace corvatta::practice {
 namespace {
 
+// A set-up as an operator may have stored it. Every field but Record differs from its default, so
+// that a field set back to the default shows.
+PracticeSettings StoredSetUp(bool record) {
+    PracticeSettings s;
+    s.Minutes = 60;
+    s.Style = PracticeStyle::SearchPounce;
+    s.Activity = 7;
+    s.SpeedMin = 22;
+    s.SpeedMax = 34;
+    s.Pitch = 450;
+    s.Bandwidth = 300;
+    s.Qrn = false;
+    s.Qsb = false;
+    s.Qrm = true;
+    s.Lids = true;
+    s.Qsk = false;
+    s.Volume = 40;
+    s.Record = record;
+    s.RecordFile = "stored.wav";
+    s.Seed = "7";
+    return s;
+}
+
+// The fields that no option changes.
+void ExpectOtherFieldsKept(const PracticeSettings& applied, const PracticeSettings& stored) {
+    EXPECT_EQ(applied.Style, stored.Style);
+    EXPECT_EQ(applied.Activity, stored.Activity);
+    EXPECT_EQ(applied.SpeedMin, stored.SpeedMin);
+    EXPECT_EQ(applied.SpeedMax, stored.SpeedMax);
+    EXPECT_EQ(applied.Pitch, stored.Pitch);
+    EXPECT_EQ(applied.Bandwidth, stored.Bandwidth);
+    EXPECT_EQ(applied.Qrn, stored.Qrn);
+    EXPECT_EQ(applied.Qsb, stored.Qsb);
+    EXPECT_EQ(applied.Qrm, stored.Qrm);
+    EXPECT_EQ(applied.Lids, stored.Lids);
+    EXPECT_EQ(applied.Qsk, stored.Qsk);
+    EXPECT_EQ(applied.Volume, stored.Volume);
+}
+
 TEST(PracticeOptions, TakesTheirValuesAndRefusesWhatCannotBeMeant) {
     // One command line and what must come of it: whether practice is on, the seed and minutes the
     // settings end with, the record file, and whether it is refused.
@@ -14,8 +53,8 @@
         QStringList args;
         bool practice;
         QString seed;  // as the session gets it; "" when not given
-        int minutes;   // 30: the stored set-up's
-        QString record;
+        int minutes;   // 30, the default, when not given; no case asks for 30
+        QString record;  // "" when not given
         bool refused;
     };
     // Minutes must be 1 to 240. Seeds are decimal unsigned 64-bit numbers, so 18446744073709551615
@@ -38,6 +77,10 @@
          240,
          "",
          false},
+        // One option alone: the other two stay as they were.
+        {{"--practice", "--seed", "43"}, true, "43", 30, "", false},
+        {{"--practice", "--minutes", "1"}, true, "", 1, "", false},
+        {{"--practice", "--record=b.wav"}, true, "", 30, "b.wav", false},
         {{"--practice", "--minutes", "0"}, true, "", 30, "", true},
         {{"--practice", "--minutes", "241"}, true, "", 30, "", true},
         {{"--practice", "--minutes", "ten"}, true, "", 30, "", true},
@@ -59,6 +102,18 @@
             continue;
         }
         EXPECT_EQ(o.practice, c.practice);
+        // Starting from a stored set-up shows what the options leave alone: whatever is not given
+        // stays as stored, whether its recording is off or on.
+        for (const bool recording : {false, true}) {
+            SCOPED_TRACE(recording ? "recording on" : "recording off");
+            const PracticeSettings stored = StoredSetUp(recording);
+            const PracticeSettings applied = ApplyOptions(stored, o);
+            EXPECT_EQ(applied.Seed, c.seed.isEmpty() ? stored.Seed : c.seed);
+            EXPECT_EQ(applied.Minutes, c.minutes == 30 ? stored.Minutes : c.minutes);
+            EXPECT_EQ(applied.Record, recording || !c.record.isEmpty());
+            EXPECT_EQ(applied.RecordFile, c.record.isEmpty() ? stored.RecordFile : c.record);
+            ExpectOtherFieldsKept(applied, stored);
+        }
         // Starting from default settings shows what the options alone change: minutes stay 30
         // unless given, and Record is switched on only by a file name.
         const PracticeSettings s = ApplyOptions(PracticeSettings{}, o);
